The planner tests replay each update's steps on a plain list, but nothing does the same for `TableModelRows`, the structure that answers a view between two signals. Its row lookup is not compared with an expected list while pieces of the old and new snapshots are mixed, and its `positionOf` answers are not checked at all. A wrong answer there would show a view the wrong row in the middle of an update. Please cover it during the replayed random updates, for arbitrary removals and insertions, in a small worked example, and in the check that compares a mixed view with the index.

The replay function takes the steps of a plan and applies them to `v`, a plain `Rows` list. It erases for `Remove`, inserts from `next` for `Insert`, and does both for `Move`. That shows the steps are right, but it says nothing about the structure that has to answer a view while those steps are being signalled. `TableModelRows` keeps pieces of two snapshots instead of a copied list, so it has split and offset arithmetic of its own that can go wrong even when the plan is perfect.

The death test does use a `TableModelRows`, but only lightly. It resets the view to three rows, removes the last one, and lets `verifyShown` judge the result. At that point the view holds old rows alone, so the mixture of old and new pieces, which is the reason the class exists, never arises there. `positionOf` is not asked anything either.

The replay is the natural place to close this gap. It already walks through every intermediate state of 2000 random updates, so a second representation can follow the same steps at little cost. I put that representation in a small helper, `Pieces`, which holds the `TableModelRows` under test and a plain vector of elements. Each element says which snapshot a row comes from and its index in that snapshot.

The plain vector has to record origins, not just row pointers. A row pointer is enough to check `at()`, but `positionOf` takes an `Origin` and an index, and the same row can be old element 3 or new element 2 depending on whether a step has already rebased it. With the origin recorded, the expected answer for each index of both snapshots follows directly: its position if the vector has it, and -1 otherwise.

The helper checks itself after construction, after each removal and after each insertion. I prefer this to one check at the end of a replay, because an error in a middle state could be hidden by a later removal of the same rows. It also means that a `Move`, which I express as a removal followed by an insertion, is examined while its rows are out of the list.

Each step kind maps to the helper according to the header's description. `Remove` takes a run out. `Insert` puts in a run of `next` starting at `newIndex`. `Rebase` changes no row the user sees, but from then on the rows count as new ones, so I take the run out and put the same rows back from the new snapshot. `Move` does the same at the adjusted target `at`, which the plain list already computes. `Data` leaves the rows alone, so the helper has nothing to do.

A short example shows the difference. Take old rows 0, 1, 2, 3, 4 and a `Remove` step with `first` 1 and `count` 2. Under the present lines `v` becomes 0, 3, 4 and that is all that is looked at. Under the new lines the `TableModelRows` must also count 3 rows and give row 3 at position 1. It must place old element 3 at position 1 and answer -1 for old elements 1 and 2.

I also want this example written out by hand, because a random failure is hard to read. The worked test continues from that state with `next` being 0, 10, 3, 11, 4. New element 1 goes in at position 1, then row 3 is handed over to the new snapshot together with row 11 behind it. The view then shows all five rows of `next`, yet old element 3 is gone, new element 2 stands at 2, and old element 4 stands at 4 while new element 4 is still -1.

That last pair matters. Row 4 is in both snapshots, but no call has made it a new row, so the two origins must give different answers for the same row. A version of `positionOf` that ignored the origin would pass a casual test and fail here. The worked test ends with a `reset` to `next`, after which the list is the old snapshot again and no new element is shown.

The planner probably produces fairly tidy sequences, so the replay alone would not reach every way of cutting pieces. I therefore add a random test that ignores the planner. It takes out runs of up to five rows wherever they lie, across as many pieces as they happen to cover, and puts in runs of up to five new rows at any position, including the middle of a piece and either end. The old list may be empty at the start, which exercises insertion into an empty view.

That test needs one restriction: the same new element must not be shown twice, because `positionOf` would then have two right answers. The loop extends a run only while the next element is not already shown, and skips the insertion when the run is empty. Old rows that have left stay out, which matches the way the replay treats moved and rebased rows.

For `verifyShown` I extend the existing death test rather than writing another one. Its view holds rows 0 and 1 after the removal. With new element 2, which is row 3, inserted at position 2, the view must pass against 0, 1, 3. Against the original 0, 1, 2 it must stop the program with the same message form as the existing case, this time naming row 2. This makes sure the run-time check itself reads across a piece boundary.

Lifetime needs care, since the header describes a piece as holding a pointer to its snapshot's first element. The helper keeps references to the two lists rather than temporaries, and in each use those lists outlive it. The helper's `check()` uses fatal assertions, which is allowed because it returns nothing; the random test then stops at the first bad round by asking `HasFailure()`, and names the round and step.

The existing assertions on the plain list, on the changed rows and on the announced cells all stay as they are, so the planner is held to the same rules as before. I assume that `reset` marks its rows as `Old`, which the class comment about old and new snapshots implies and which the replay could not work without. The cost is a scan of both snapshots per change, on lists of a few dozen rows, so the larger planner tests are better left without it.

@@ -1,6 +1,7 @@
 // The model's update planner, alone: its steps replayed on a plain list must
 // give the new rows, touch only changed rows, and announce exactly the
-// changed cells.
+// changed cells. The rows a view sees between two signals are held against
+// a plain list as well, along those steps and on their own.
 
 #include <database/tablemodelplan_p.h>
 
@@ -24,6 +25,66 @@
 {
     return storage + i;
 }
+
+// The rows as a view sees them during an update, pieces of the old and the
+// new snapshot, beside a plain list of which element of which snapshot
+// stands where. The two are compared after every change. Both snapshots
+// must outlive it.
+class Pieces
+{
+public:
+    Pieces(const Rows &old, const Rows &next) : m_old(old), m_next(next)
+    {
+        m_view.reset(old);
+        for (int i = 0; i < static_cast<int>(old.size()); ++i)
+            m_elements.emplace_back(TableModelRows::Old, i);
+        check();
+    }
+    int count() const { return static_cast<int>(m_elements.size()); }
+    bool showsNew(int index) const
+    {
+        return std::find(m_elements.begin(), m_elements.end(), Element(TableModelRows::New, index)) != m_elements.end();
+    }
+    void remove(int first, int count)
+    {
+        m_view.remove(first, count);
+        m_elements.erase(m_elements.begin() + first, m_elements.begin() + first + count);
+        check();
+    }
+    // Rows [index, index + count) of the new snapshot go in at `at`.
+    void insert(int at, int index, int count)
+    {
+        m_view.insert(at, TableModelRows::New, m_next.data(), index, count);
+        for (int k = 0; k < count; ++k)
+            m_elements.emplace(m_elements.begin() + at + k, TableModelRows::New, index + k);
+        check();
+    }
+
+private:
+    using Element = std::pair<TableModelRows::Origin, int>;
+
+    void check() const
+    {
+        ASSERT_EQ(m_view.count(), count());
+        std::vector<int> oldAt(m_old.size(), -1), newAt(m_next.size(), -1);
+        for (int i = 0; i < count(); ++i) {
+            const Element &e = m_elements[static_cast<size_t>(i)];
+            const bool old = e.first == TableModelRows::Old;
+            const auto index = static_cast<size_t>(e.second);
+            ASSERT_EQ(m_view.at(i), (old ? m_old : m_next)[index]) << "at " << i;
+            (old ? oldAt : newAt)[index] = i;
+        }
+        for (size_t k = 0; k < oldAt.size(); ++k)
+            ASSERT_EQ(m_view.positionOf(TableModelRows::Old, static_cast<int>(k)), oldAt[k]) << "old row " << k;
+        for (size_t k = 0; k < newAt.size(); ++k)
+            ASSERT_EQ(m_view.positionOf(TableModelRows::New, static_cast<int>(k)), newAt[k]) << "new row " << k;
+    }
+
+    const Rows &m_old;
+    const Rows &m_next;
+    TableModelRows m_view;
+    std::vector<Element> m_elements;
+};
 
 struct Replay
 {
@@ -40,6 +101,7 @@
 {
     Replay r{rows, {}, false, 0};
     Rows &v = r.view;
+    Pieces pieces(rows, next); // follows the same steps
     auto onlyChanged = [&](int first, int count) {
         for (int i = first; i < first + count; ++i)
             EXPECT_TRUE(changed.count(v[static_cast<size_t>(i)])) << "an unchanged row at " << i << " was touched";
@@ -53,14 +115,19 @@
             ++r.rowSignals;
             onlyChanged(s.first, s.count);
             v.erase(v.begin() + s.first, v.begin() + s.first + s.count);
+            pieces.remove(s.first, s.count);
             break;
         case Step::Insert:
             ++r.rowSignals;
             v.insert(v.begin() + s.first, next.begin() + s.newIndex, next.begin() + s.newIndex + s.count);
+            pieces.insert(s.first, s.newIndex, s.count);
             break;
         case Step::Rebase:
             for (int i = 0; i < s.count; ++i)
                 EXPECT_EQ(v[static_cast<size_t>(s.first + i)], next[static_cast<size_t>(s.newIndex + i)]);
+            // The same rows, from now on those of the new snapshot.
+            pieces.remove(s.first, s.count);
+            pieces.insert(s.first, s.newIndex, s.count);
             break;
         case Step::Move: {
             ++r.rowSignals;
@@ -73,6 +140,8 @@
             v.erase(v.begin() + s.first, v.begin() + s.first + s.count);
             const int at = s.to > s.first ? s.to - s.count : s.to;
             v.insert(v.begin() + at, block.begin(), block.end());
+            pieces.remove(s.first, s.count);
+            pieces.insert(at, s.newIndex, s.count);
             break;
         }
         case Step::Data:
@@ -201,6 +270,71 @@
     EXPECT_GT(moves, 100); // moves were exercised, not only removals and insertions
 }
 
+// One update by hand: what a view is told between its signals.
+TEST(TableModelRows, AStateBetweenTwoSignalsKnowsItsRowsAndTheirPlaces)
+{
+    const Rows old = {row(0), row(1), row(2), row(3), row(4)};
+    const Rows next = {row(0), row(10), row(3), row(11), row(4)};
+    TableModelRows view;
+    view.reset(old);
+    EXPECT_EQ(view.count(), 5);
+    EXPECT_EQ(view.positionOf(TableModelRows::Old, 3), 3);
+    EXPECT_EQ(view.positionOf(TableModelRows::New, 2), -1);
+    // Rows 1 and 2 leave.
+    view.remove(1, 2);
+    EXPECT_EQ(view.count(), 3);
+    EXPECT_EQ(view.at(1), row(3));
+    EXPECT_EQ(view.positionOf(TableModelRows::Old, 1), -1);
+    EXPECT_EQ(view.positionOf(TableModelRows::Old, 3), 1);
+    // Row 10 comes; then row 3 becomes a new row, with row 11 behind it.
+    view.insert(1, TableModelRows::New, next.data(), 1, 1);
+    EXPECT_EQ(view.positionOf(TableModelRows::Old, 3), 2);
+    view.remove(2, 1);
+    view.insert(2, TableModelRows::New, next.data(), 2, 2);
+    ASSERT_EQ(view.count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(view.at(i), next[static_cast<size_t>(i)]) << "at " << i;
+    EXPECT_EQ(view.positionOf(TableModelRows::Old, 3), -1);
+    EXPECT_EQ(view.positionOf(TableModelRows::New, 2), 2);
+    // Row 4 is in both snapshots, but still shown as the old one's.
+    EXPECT_EQ(view.positionOf(TableModelRows::Old, 4), 4);
+    EXPECT_EQ(view.positionOf(TableModelRows::New, 4), -1);
+    // The next update starts from these rows as its old ones.
+    view.reset(next);
+    EXPECT_EQ(view.positionOf(TableModelRows::Old, 2), 2);
+    EXPECT_EQ(view.positionOf(TableModelRows::New, 2), -1);
+}
+
+// Runs cut anywhere, across pieces and inside them, not only where the
+// planner would cut; Pieces compares after each.
+TEST(TableModelRows, RunsTakenOutAndPutInAnywhereKeepEveryRowInItsPlace)
+{
+    QRandomGenerator random(20261127);
+    for (int round = 0; round < 300; ++round) {
+        Rows old, next;
+        for (int i = static_cast<int>(random.bounded(40)); i > 0; --i)
+            old.push_back(row(i));
+        for (int i = 0; i < 40; ++i)
+            next.push_back(row(1000 + i));
+        Pieces pieces(old, next);
+        for (int step = 0; step < 40; ++step) {
+            if (pieces.count() > 0 && random.bounded(2)) {
+                const int first = static_cast<int>(random.bounded(pieces.count()));
+                pieces.remove(first, std::min(1 + static_cast<int>(random.bounded(5)), pieces.count() - first));
+            } else {
+                // A run of new rows, none of them shown already.
+                const int index = static_cast<int>(random.bounded(40));
+                int count = 0;
+                while (count < 5 && index + count < 40 && !pieces.showsNew(index + count))
+                    ++count;
+                if (count > 0)
+                    pieces.insert(static_cast<int>(random.bounded(pieces.count() + 1)), index, count);
+            }
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
+        }
+    }
+}
+
 TEST(TableModelPlan, RowsChangedInPlaceAreNotMovedAndNeighboursGoTogether)
 {
     Rows rows;
@@ -280,6 +414,11 @@
     EXPECT_DEATH(tablemodelplan::verifyShown(view, {row(0), row(2), row(1)}), "TableModel: row 1 shown is not the index's row 1");
     view.remove(2, 1);
     EXPECT_DEATH(tablemodelplan::verifyShown(view, rows), "TableModel: the signals left 2 rows shown, the index has 3");
+    // A view made of both snapshots: a new row 3 where row 2 was.
+    const Rows next = {row(0), row(1), row(3)};
+    view.insert(2, TableModelRows::New, next.data(), 2, 1);
+    tablemodelplan::verifyShown(view, next);
+    EXPECT_DEATH(tablemodelplan::verifyShown(view, rows), "TableModel: row 2 shown is not the index's row 2");
     // Rows made by following an index's edit, against the index's own.
     tablemodelplan::verifyFollowed(rows, rows);
     EXPECT_DEATH(tablemodelplan::verifyFollowed(rows, {row(0), row(1)}),
